"Tavix" stands for an installed fixed-pitch face, and today that face is picked on column width and height alone. A face that lacks some of the code page 437 characters, such as box-drawing lines, therefore wins over a complete one whose height is only slightly further off, and runs containing the missing characters are not drawn with its glyphs.

When several candidate faces fit the column and their heights are about equally close, "Tavix" should stand for the one with the most code page 437 characters. A face whose height is clearly worse must not win because of its coverage.

In `tavixFace` the loop over `TavixCandidates` asks `bestPixelSize` for a size of each installed family whose advance rounds to `columnWidth`, and it keeps the family with the smallest height error. The comment above the array says that these faces draw the code page's glyphs well, but nothing in the selection checks it. A distribution may ship a reduced build of one of them, and height alone then decides whether that build is used.

This matters because `update()` builds a glyph table for font 1 with one entry per record byte. An entry of 0 means that the face lacks the character, and a run containing that character is drawn as text instead of as positioned glyphs. The text still appears, but the missing characters probably come from another face whose shapes do not match. For box-drawing lines, which should join up from cell to cell, that is an ugly result when a complete face is installed next to the chosen one.

Take a line height of 14 and two faces that both have a size with the right advance. Face A has a height of 14 and lacks 40 of the 256 entries. Face B has a height of 15.5 and lacks none. The present condition compares an error of 0 with an error of 1.5, so A wins and the 40 gaps are never considered. With coverage taken into account, B is within reach of A's height and has fewer gaps, so B is chosen.

The simplest rule would be to put coverage first and use the height only to break ties. I don't want that, because a face that is much too tall would then beat a well-fitting one over a single rare symbol. Lines are a fixed number of pixels apart, so a tall face reaches into the line above, and `m_overhang` exists precisely to measure that. Height has to remain the first filter.

I therefore make the choice in two steps. The loop collects every candidate that has a usable size, together with its height error. `bestFit` then finds the smallest error and considers only the candidates within `HeightTolerance` of it. Among those it takes the one with the fewest missing glyphs, and when two lack equally many, the one with the nearer height. If B had a height of 17 in the example, its error of 3 would exceed the limit of 0 plus 2, and A would be used as it is today.

Comparing candidates pairwise inside the existing loop, with the tolerance applied to the best one so far, would need less code. The result would then depend on the order of the array, because closeness within a tolerance is not transitive: three faces with errors of 0, 1.5 and 3 could hand the choice on step by step to the last one. Measuring every face against the one smallest error avoids that drift. The two pixels are a judgement, not something I can derive, so the value gets a named constant with a comment.

The order of `TavixCandidates` still matters in one case. When both the number of missing glyphs and the height error are equal, the strict comparison keeps the earlier candidate, just as the present `error < bestError` does. If all the candidates within the tolerance are complete, they tie on coverage and the nearest height wins, which is also the present result. So the choice differs only where there is a difference in coverage to act on.

To count the gaps I need the same lookup that `update()` does for `m_glyphs`: convert each byte with `cp437ToUnicode`, then call `glyphIndexesForChars` on a `QRawFont`. I move that into `codePageGlyphs` and let both places call it. Besides saving a copy, this guarantees that a character counts as missing during selection by the same test that leaves a 0 in the table later. For `update()` the outcome stays the same: `valid` is true only when the raw font is valid, the lookup succeeds and the count is 256, and otherwise the fresh table keeps its zeros or whatever the failed lookup left, as now.

A raw font may also be invalid, or its lookup may fail. `missingGlyphs` then returns `CodePageSize`, which treats the face as lacking everything. That fits how such a face is used, because its glyph table would not be valid either. If no candidate can be queried, all of them score 256 and the height decides again, so the selection does not break down on such a platform.

When no candidate has the required advance, the collected list is empty, `bestFit` returns a null pointer, and the existing branch falls back to the system's fixed face at the nearest height. I leave that branch alone, since there is nothing to compare in it. The count is taken on the regular style, because `tavixFace` returns a font without bold or italic and `update()` sets those afterwards. A bold cut with fewer characters than its regular one would not be noticed, but I expect that to be rare.

The extra work is one lookup of 256 characters for each candidate within the tolerance. The result is stored in `chosen` under the column width and line height, so it happens once per pair and not on each paint. The view title and the font configuration page also call `tavixFace`, so they follow the same choice, which is right because they should show the face that the name stands for. The signature does not change, and a face that the user selects by its own name does not go through this function.

A test should not depend on which fonts a machine has. It could go over the candidates that are installed, work out their height errors and missing glyphs for a width of 8 and a height of 14, and check that no candidate within two pixels of the nearest height has fewer gaps than the family returned. It is also worth checking that a second call with the same arguments returns an equal font, and that an extreme column width still yields a usable font through the fallback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "settings/user_settings.h"
 #include "view/code_page_437.h"
@@ -18,6 +19,12 @@
 // Fixed-pitch faces that draw the code page's glyphs well, best first.
 const char* const TavixCandidates[] = {"Terminus", "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
                                        "Nimbus Mono PS", "FreeMono"};
+
+constexpr int CodePageSize = 256;
+
+// How many pixels further from the line height than the nearest candidate a face may be and
+// still be preferred for having more of the code page's glyphs.
+constexpr double HeightTolerance = 2.0;
 
 // The pixel size of `family` whose height is nearest `height`; with `advance` > 0 only sizes
 // whose character advance rounds to it count. Nothing (-1) when no size qualifies.
@@ -52,6 +59,60 @@
   return font;
 }
 
+// Looks up the glyph of `font` for every record byte, 0 where the face lacks it. Returns false
+// when the font cannot be asked.
+bool codePageGlyphs(const QRawFont& font, quint32 (&glyphs)[CodePageSize])
+{
+  if (!font.isValid())
+    return false;
+  QChar characters[CodePageSize];
+  for (int b = 0; b < CodePageSize; ++b)
+    characters[b] = QChar(cp437ToUnicode(static_cast<uint8_t>(b)));
+  int count = CodePageSize;
+  return font.glyphIndexesForChars(characters, CodePageSize, glyphs, &count) && count == CodePageSize;
+}
+
+// The number of record bytes `font` has no glyph for; all of them when it cannot be asked.
+int missingGlyphs(const QFont& font)
+{
+  quint32 glyphs[CodePageSize] = {};
+  if (!codePageGlyphs(QRawFont::fromFont(font), glyphs))
+    return CodePageSize;
+  int missing = 0;
+  for (const quint32 glyph : glyphs)
+    if (glyph == 0)
+      ++missing;
+  return missing;
+}
+
+// An installed candidate at its best size for the column width and line height.
+struct TavixFit {
+  QString family;
+  int size = -1;
+  double error = 0;  // distance of its height from the line height
+};
+
+// Of the fits about as near in height as the nearest, the one lacking the fewest glyphs, then
+// the nearest, then the first. Null when there are no fits.
+const TavixFit* bestFit(const std::vector<TavixFit>& fits)
+{
+  double nearest = 1e9;
+  for (const TavixFit& fit : fits)
+    nearest = std::min(nearest, fit.error);
+  const TavixFit* best = nullptr;
+  int bestMissing = 0;
+  for (const TavixFit& fit : fits) {
+    if (fit.error > nearest + HeightTolerance)
+      continue;
+    const int missing = missingGlyphs(sizedFont(fit.family, fit.size));
+    if (!best || missing < bestMissing || (missing == bestMissing && fit.error < best->error)) {
+      best = &fit;
+      bestMissing = missing;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 QFont ViewFont::tavixFace(int columnWidth, int lineHeight)
@@ -61,24 +122,19 @@
   if (auto it = chosen.find(key); it != chosen.end())
     return it->second;
   const QStringList installed = QFontDatabase::families();
-  QString bestFamily;
-  int bestSize = -1;
-  double bestError = 1e9;
+  std::vector<TavixFit> fits;
   for (const char* candidate : TavixCandidates) {
     const QString family = QString::fromLatin1(candidate);
     if (!installed.contains(family))
       continue;
     double error = 0;
     const int size = bestPixelSize(family, lineHeight, columnWidth, &error);
-    if (size > 0 && error < bestError) {
-      bestError = error;
-      bestFamily = family;
-      bestSize = size;
-    }
+    if (size > 0)
+      fits.push_back({family, size, error});
   }
   QFont font;
-  if (bestSize > 0) {
-    font = sizedFont(bestFamily, bestSize);
+  if (const TavixFit* best = bestFit(fits)) {
+    font = sizedFont(best->family, best->size);
   } else {
     // No face has this advance: the nearest height of the system's fixed face; the column grid
     // still places every character.
@@ -149,13 +205,7 @@
   QFont plain = m_font1;
   plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
   m_glyphs.font = QRawFont::fromFont(plain);
-  if (m_glyphs.font.isValid()) {
-    QChar characters[256];
-    for (int b = 0; b < 256; ++b)
-      characters[b] = QChar(cp437ToUnicode(static_cast<uint8_t>(b)));
-    int count = 256;
-    m_glyphs.valid = m_glyphs.font.glyphIndexesForChars(characters, 256, m_glyphs.glyphs, &count) && count == 256;
-  }
+  m_glyphs.valid = codePageGlyphs(m_glyphs.font, m_glyphs.glyphs);
   // How far the tallest glyph (an accented capital, a box-drawing line) reaches above its band.
   const int bandAbove = UserSettings.lineHeight - m_descender;
   int top = QFontMetrics(m_font1).ascent();
